The reading benchmark prints its figures for the whole run only. A long reading is made of chunks, and the output does not say how long the listener waits between two of them, how late the words are raised compared with the audio, or how much audio is held ahead of playback. A regression in any of these goes unnoticed, and growing memory cannot be traced to a place in the document. Please report these figures as a summary and for each chunk, along with peak memory, and keep the existing output lines as they are.

The benchmark treats a reading as one long stretch. It counts chunks in a plain `int`, counts words in a `qint64`, and keeps one longest word event with the number of the word where it happened. All of that is printed once, at the end. If the result gets worse, the output gives no hint whether the first chunk was slow, every chunk was slow, or the cost grew as the document went on.

Three things that a listener would notice are not measured at all. The first is the wait between the end of one chunk and the start of the next. The comment above the second `wordReached` connection says that the end of a chunk includes a deliberate wait, and it leaves that time out of the word timing on purpose. That is right for the word timing, but it means that a wait which doubles in length shows up nowhere as a figure of its own.

The other two are how late a word is raised and how much audio lies ahead of playback. `SpeechHub` already offers both: `lastWordLateness()`, `readAheadHighWater()` and `readAheadCapacity()` are declared as being for measurements only. This program is a measurement, so it is a natural place to read them, and no other file has to change.

The high-water mark needs some care, because it belongs to the last utterance and not to the whole reading. Reading it once after the loop would describe only the final chunk. In the run with a chunk limit, that is the chunk which is stopped soon after it starts, so the figure would come from the least interesting chunk of all. It has to be collected while each chunk is current.

I therefore replace the counter with a vector of `ChunkFigures`, one entry per `speechStarted`. `SpeechControl` documents that each utterance starts, reaches its words and then ends, in that order. The word and end handlers can rely on this and write to `chunks.back()`. The number of chunks is then simply the size of the vector, so the "chunks spoken" line keeps its text and its value.

The handlers that take the figures are connected before `MainWindow` is constructed, as the present ones are. Qt calls directly connected slots in connection order, so `endedAt` is taken before the window reacts to the end of the chunk. If that connection came after the window was built, the deliberate wait would probably already have passed by the time the clock was read, and the measured gap would be close to nothing.

In the first `wordReached` handler I take the hub's figures before setting `handlerStart`. Today `handlerStart` is set first and only `++words` follows it, which costs practically nothing. Asking the hub for its numbers may involve a lock, and that cost should not be charged to the window's word event. With `handlerStart` set last, the longest word event keeps its present meaning.

An obvious alternative is to store the lateness of every word and print percentiles. I decide against it because this program also reports its own peak memory. One `qint64` per word of a long document would add to the very number being measured. Keeping only the worst word of each chunk takes a few dozen bytes per chunk and still shows where things go wrong.

As an example, take a reading where the first chunk ends at 2,000,000,000 ns on `handlerClock` and the second starts at 2,350,000,000 ns. The present code does nothing but raise `chunks` from 1 to 2. The new code prints 350.0 in the wait column of the second row, and if no later gap is longer, the summary gives 350.0 ms as the longest chunk gap. The first row has no previous chunk, so its wait counts from `clickedAt`, which is read just before the Read All click. The summary prints that one separately, because start-up and the pause between chunks are different costs.

For the read-ahead, suppose that the first chunk reaches a high-water mark of 40,000 samples and the second only 10,000. A single query at the end would give 10,000. The new code holds 40,000 in the first entry and 10,000 in the second, and the summary line shows 40,000 together with the bound recorded for that same chunk. Inside one chunk I take the maximum at each word and once more at the end, so audio synthesised after the last word is covered too.

Lateness stays in frames, since that is the unit in which the hub reports it. Converting it to milliseconds would need the output's sample rate and also the speed of the virtual clock, and `Engine` says that its methods belong to the speech worker thread, so I do not want to ask it for `sampleRate()` from here. Frames compare well between two runs with the same settings. What still has to be checked is that the hub stores the lateness before it raises the word. Its comment suggests so, but if it stores it afterwards, each reading would belong to the previous word.

The chunk limit needs a small adjustment. The condition `chunks > chunkLimit` becomes a comparison with `int(chunks.size())`, so with a limit of 3 the stop button is still clicked only once a fourth chunk has started. That fourth row covers a partial reading, and its small word count could be mistaken for a fault. I remember that the benchmark pressed stop and mark the last row accordingly. The stop raises the end event before it returns, so this row has its read-ahead and peak memory as well.

A reading without any chunk must not break the report. The timer quits the loop only once a chunk has started, but closing the window on a real display can probably end the loop earlier. `printChunks` returns at once for an empty vector, so neither `front()` nor the result of `max_element` is used on nothing. With a single chunk the longest gap stays at 0.0 ms, which is correct because there is no gap.

The conversion from nanoseconds to milliseconds is a lambda inside `main` today. The per-chunk report needs it too, so it becomes a function next to `peakKilobytes`, and the existing calls in `main` read the same. The new lines come after the peak memory line, which leaves the order of the present output intact for anybody who compares old and new results. There is no pass or fail threshold here, so the thing to check by hand is consistency: the word counts of the rows should add up to "words reported", and the number of rows should equal "chunks spoken".

@@ -1,6 +1,8 @@
 // A long reading in the main window on the real espeak-ng engine with the silent
 // virtual-clock output: how long the event loop is ever kept from running while the
-// document is read word by word, and how much memory the reader needs for it.
+// document is read word by word, and how much memory the reader needs for it. For each chunk
+// also how long the listener waits for it, how late its words are raised and how much audio
+// is held ahead of playback.
 //   bench_reading [kilobytes of text, default 1024] [chunks at the default rate, default 3]
 // Two runs, each in a process of its own so that each has its own peak memory:
 // - the fastest rate with the clock at 1000x, reading the whole document, so that playback
@@ -10,6 +12,7 @@
 #include "MainWindow.h"
 #include "ReadingState.h"
 #include "SpeechControl.h"
+#include "SpeechHub.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,6 +52,70 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+double ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// What one chunk of the reading cost. Of its words only the worst is kept, so that the
+// figures of a long document do not add to the peak memory being measured.
+struct ChunkFigures
+{
+    qint64 startedAt = 0; // nanoseconds on the clock of the handlers, as endedAt
+    qint64 endedAt = 0;
+    qint64 words = 0;
+    qint64 longestHandler = 0; // nanoseconds
+    qint64 latestWord = 0;     // frames played past a word's start when it was raised
+    int readAhead = 0;         // the most samples held ahead of playback
+    int readAheadBound = 0;    // and the bound they were held to
+    long peakKb = 0;           // of the process, when the chunk ended
+
+    // The hub knows the read-ahead of its last utterance only: to be called while this
+    // chunk is that utterance.
+    void noteReadAhead()
+    {
+        const SpeechHub &hub = SpeechHub::instance();
+        readAhead = std::max(readAhead, hub.readAheadHighWater());
+        readAheadBound = hub.readAheadCapacity();
+    }
+};
+
+// The summary over the chunks, then one row for each. The first chunk is waited for from
+// the click on Read All, the others from the end of the chunk before.
+void printChunks(const std::vector<ChunkFigures> &chunks, qint64 clickedAt, bool stopped)
+{
+    if (chunks.empty())
+        return;
+    const auto waitBefore = [&](size_t i) {
+        return chunks[i].startedAt - (i == 0 ? clickedAt : chunks[i - 1].endedAt);
+    };
+    qint64 longestGap = 0, latestWord = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0)
+            longestGap = std::max(longestGap, waitBefore(i));
+        latestWord = std::max(latestWord, chunks[i].latestWord);
+    }
+    const auto fullest = std::max_element(
+        chunks.begin(), chunks.end(), [](const ChunkFigures &a, const ChunkFigures &b) {
+            return a.readAhead < b.readAhead;
+        });
+    std::printf("start after click   %.1f ms\n", ms(waitBefore(0)));
+    std::printf("longest chunk gap   %.1f ms\n", ms(longestGap));
+    std::printf("latest word         %lld frames after its start\n", (long long)latestWord);
+    std::printf("most read ahead     %d of %d samples\n", fullest->readAhead,
+                fullest->readAheadBound);
+
+    std::printf("%5s %8s %9s %14s %12s %11s %8s\n", "chunk", "words", "wait ms",
+                "word event ms", "late frames", "read ahead", "peak MB");
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkFigures &chunk = chunks[i];
+        std::printf("%5zu %8lld %9.1f %14.1f %12lld %11d %8.1f%s\n", i + 1,
+                    (long long)chunk.words, ms(waitBefore(i)), ms(chunk.longestHandler),
+                    (long long)chunk.latestWord, chunk.readAhead, double(chunk.peakKb) / 1024.0,
+                    stopped && i + 1 == chunks.size() ? "  (reading stopped here)" : "");
+    }
+}
 } // namespace
 
 // Runs this program again for one reading and passes its figures on.
@@ -87,20 +154,38 @@
 
     auto element = std::make_unique<SpeechControl>(0);
     SpeechControl *control = element.get();
-    int chunks = 0;
+    std::vector<ChunkFigures> chunks;
+    bool stopped = false;
     qint64 words = 0;
     QElapsedTimer handlerClock;
     handlerClock.start();
     qint64 handlerStart = 0, longestHandler = 0, longestAt = 0;
-    QObject::connect(control, &SpeechControl::speechStarted, control, [&] { ++chunks; });
+    // Connected before the window is there, so that these run before its own handlers: the
+    // end of a chunk is noted before the window waits for the next.
+    QObject::connect(control, &SpeechControl::speechStarted, control, [&] {
+        chunks.emplace_back();
+        chunks.back().startedAt = handlerClock.nsecsElapsed();
+    });
+    QObject::connect(control, &SpeechControl::speechEnded, control, [&] {
+        ChunkFigures &chunk = chunks.back();
+        chunk.endedAt = handlerClock.nsecsElapsed();
+        chunk.noteReadAhead();
+        chunk.peakKb = peakKilobytes();
+    });
     QObject::connect(control, &SpeechControl::wordReached, control, [&] {
+        ChunkFigures &chunk = chunks.back();
+        ++chunk.words;
+        chunk.latestWord = std::max(chunk.latestWord, SpeechHub::instance().lastWordLateness());
+        chunk.noteReadAhead();
+        ++words;
+        // Last, so that taking the figures is not timed as part of the word event.
         handlerStart = handlerClock.nsecsElapsed();
-        ++words;
     });
     MainWindow window(std::move(element));
     // Only words are timed: the end of a chunk includes the deliberate wait before the next.
     QObject::connect(control, &SpeechControl::wordReached, control, [&] {
         const qint64 took = handlerClock.nsecsElapsed() - handlerStart;
+        chunks.back().longestHandler = std::max(chunks.back().longestHandler, took);
         if (took > longestHandler) {
             longestHandler = took;
             longestAt = words;
@@ -134,15 +219,20 @@
     clock.start();
     probe.start();
     QElapsedTimer click;
+    const qint64 clickedAt = handlerClock.nsecsElapsed();
     click.start();
     window.readAllButton->click();
     const qint64 clickNs = click.nsecsElapsed();
     QEventLoop loop;
     QTimer finished;
     QObject::connect(&finished, &QTimer::timeout, [&] {
-        if (chunkLimit > 0 && chunks > chunkLimit && window.stopPauseButton->isEnabled())
+        if (chunkLimit > 0 && int(chunks.size()) > chunkLimit &&
+            window.stopPauseButton->isEnabled()) {
+            stopped = true;
             window.stopPauseButton->click();
-        if (chunks > 0 && !window.reading().speaking && !window.stopPauseButton->isEnabled())
+        }
+        if (!chunks.empty() && !window.reading().speaking &&
+            !window.stopPauseButton->isEnabled())
             loop.quit();
     });
     finished.start(50);
@@ -150,10 +240,9 @@
     probe.stop();
 
     std::sort(gaps.begin(), gaps.end());
-    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     std::printf("document            %lld characters\n",
                 (long long)window.documentEdit->toPlainText().size());
-    std::printf("chunks spoken       %d\n", chunks);
+    std::printf("chunks spoken       %zu\n", chunks.size());
     std::printf("words reported      %lld\n", (long long)words);
     std::printf("reading took        %.1f s\n", double(total.elapsed()) / 1000.0);
     std::printf("longest word event  %.1f ms (after word %lld)\n", ms(longestHandler),
@@ -166,5 +255,6 @@
         std::printf("stall of %.1f ms at %.1f s\n", ms(length), double(when) / 1e9);
     std::printf("peak memory         %.1f MB (%.1f MB with the document loaded, before reading)\n",
                 double(peakKilobytes()) / 1024.0, double(loadedKb) / 1024.0);
+    printChunks(chunks, clickedAt, stopped);
     return 0;
 }
